The earlier-order tests build the same booklet by hand in three cases. Each case states the order's total, then writes instalments of 100,00 one at a time, so the total and the instalments can drift apart when a case changes. The statement that marks a receivable as settled in full is also written out twice, and the day-form cases carry a label that only repeats the test's name. State each of these facts once, so a case shows only what is particular to it. The stored rows and every check must stay as they are.

The three walks begin with the same preparation. The day-form walk calls orderTotal(30000) and then instalment with numbers 1, 2 and 3 for 10000 cents each. The walk with instalment 02 open or deleted repeats those four lines exactly. The walk with two remainders does the same with 20000 and two instalments. None of these lines says anything about the situation the case is testing.

The repetition also hides a dependency. The total is always the sum of the instalments, but nothing in the code connects them. Someone who gives a case a fourth instalment and leaves orderTotal(30000) in place gets an order of 300,00 with 400,00 of instalments. These tests judge how the first start reads an order's money, so an order whose own figures disagree would probably fail, or pass, for a reason that has nothing to do with the case.

The second duplication is the UPDATE that sets Pago to 1 and DataPagto to a given text. The day-form walk uses it on remainder A, and the walk with an instalment possibly deleted uses it on instalment 01. Both mean the same thing: the earlier version settled this row in full. The reader has to work that out from the SQL each time.

The third awkward spot is the DayForm struct. It pairs a name with a pattern for the stored day, and the name is used only for SCOPED_TRACE. There is one test per form, and each test's own name already says whether the day is bare or has its time. The struct therefore exists to carry one useful string.

I replace orderTotal and instalment with one fixture method, booklet, which receives the variables that take the instalment codes. It derives the total from their number, writes the order's total first, as today, and then writes the instalments from 01 on. The amount of 100,00 becomes the constant kEach, because all three walks use that amount and none needs another. The number of instalments is then stated only once, by the variables the case declares.

I considered returning the codes from the method, for example in an array unpacked by a structured binding. That would read a little better, but a googletest ASSERT macro cannot be used in a function that returns a value. The write of the total would have to become an EXPECT, and the walk would carry on with a wrong order after a failure. With a void method that fills pointers, the ASSERT_TRUE stays, and the caller's ASSERT_NO_FATAL_FAILURE still stops the walk at that point. The small price is that the codes are declared as 0 and are no longer const.

For the full settlement I add settledInFull, which takes the receivable and the day exactly as it is to be stored. It takes text and not a QDate because the day-form cases exist precisely to store a day in a form that toDbDate would not produce. The shared fixture already has settledByEarlierVersion, but that method takes a QDate and always writes an entry on the client's account as well. Using it here would add rows that these files do not contain, so it is not a substitute.

With DayForm gone, the day-form walk takes the pattern directly. It builds the stored text at the top, traces it, and passes the same text to settledInFull. The trace changes from a label to the actual stored day, which tells more when a check fails. I keep the explicit yyyy-MM-dd pattern and do not call a PtBr function for either form, because the test should state the stored text independently of the program's own formatting.

Take a booklet of three. Today orderTotal(30000) stores 300,00, and the instalments are written for 100,00 each, due 30, 60 and 90 days from today. With booklet given three pointers, the total is 10000 times 3, which is 30000 cents, so the same 300,00 is stored, and the instalments have the same numbers, texts, amounts and due dates. With two pointers the total is 20000 cents, as the walk with two remainders sets it now.

Now take the stored day, and suppose partDay is 5 June 2025. The pattern "%1 00:00:00" gives "2025-06-05 00:00:00" and the pattern "%1" gives "2025-06-05", both under the present lines and under the new ones. Only the trace differs: for the bare form a failure shows "2025-06-05" where it now shows "DayOfPaymentBare". Instalment 01 in the other walk still gets toDbDate of closed plus three days.

The order of writes deserves care, because the code of a receivable comes from the sequence of inserts. booklet inserts the instalments in the order of the list, so 01 gets the lowest code, as it does today, and the remainders still come after them. In the walk with two remainders, the money tables are still emptied before the booklet is written, so each pass starts clean. I include initializer_list directly, since the method's signature names that type.

No new test is needed, since this only changes how the existing cases are prepared. Those cases should go on pinning the same outcomes: the amounts given to judge and the checks on whether a receivable is paid stay untouched, and so do the test names. What I want to check in review is that each walk passes its variables in instalment order, because swapping two of them would silently settle the wrong instalment.

@@ -5,6 +5,7 @@
 // by the books read back with plain SQL.
 #include <QDateEdit>
 #include <QLineEdit>
+#include <initializer_list>
 #include <string>
 
 #include "finance/EarlierOrderMoney.h"
@@ -14,15 +15,27 @@
 
 class OlderWalk9 : public EarlierOrderMoney {
   protected:
-    // The order's total as its closing left it.
-    void orderTotal(qint64 cents) {
+    static constexpr qint64 kEach = 10000;  // what each booklet instalment asks
+
+    // The order closed on a booklet of instalments of kEach, all open: its
+    // total is their sum, and the code of each, from 01 on, is written into
+    // the variables `codes` points to.
+    void booklet(std::initializer_list<qint64*> codes) {
+        const qint64 total = kEach * static_cast<qint64>(codes.size());
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
-                              {PtBr::fromCents(cents), kOrder}));
-    }
-    // Booklet instalment `number` of `cents`, open.
-    qint64 instalment(int number, qint64 cents) {
-        return receivable(PostingTexts::bookletInstalment(kOrder, number), cents, closed,
-                          today.addDays(30 * number));
+                              {PtBr::fromCents(total), kOrder}));
+        int n = 0;
+        for (qint64* code : codes) {
+            ++n;
+            *code = receivable(PostingTexts::bookletInstalment(kOrder, n), kEach, closed,
+                               today.addDays(30 * n));
+        }
+    }
+    // The receivable `row` settled in full by the earlier version, its day
+    // of payment stored as the text `paidDay`; no book entry is written.
+    void settledInFull(qint64 row, const QString& paidDay) {
+        ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
+                              {paidDay, row}));
     }
     // The receivable `row` written a second time, every field alike (a
     // second click on the earlier version's save).
@@ -73,25 +86,18 @@
 // count A's entry as its settlement in full, read A as settled in part
 // leaving B, and so C as a remainder of its own: 235,00 came in, C's 70,00
 // twice.)
-struct DayForm {
-    const char* name;
-    const char* paidDay;  // A's DataPagto as stored ("%1" the day)
-};
-
 class OlderWalk9DayForms : public OlderWalk9 {
   protected:
-    void walk(const DayForm& form) {
-        SCOPED_TRACE(form.name);
-        ASSERT_NO_FATAL_FAILURE(orderTotal(30000));
-        const qint64 one = instalment(1, 10000);
-        const qint64 two = instalment(2, 10000);
-        const qint64 three = instalment(3, 10000);
+    // `paidDay`: A's DataPagto as stored ("%1" the day).
+    void walk(const char* paidDay) {
+        const QString stored =
+            QString::fromLatin1(paidDay).arg(partDay.toString(QStringLiteral("yyyy-MM-dd")));
+        SCOPED_TRACE(stored.toStdString());
+        qint64 one = 0, two = 0, three = 0;
+        ASSERT_NO_FATAL_FAILURE(booklet({&one, &two, &three}));
         const qint64 a =
             settledInPart(one, 8000, closed.addDays(5), Books::Book::Caixa, today.addDays(6));
-        ASSERT_TRUE(db().exec(
-            "UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
-            {QString::fromLatin1(form.paidDay).arg(partDay.toString(QStringLiteral("yyyy-MM-dd"))),
-             a}));
+        ASSERT_NO_FATAL_FAILURE(settledInFull(a, stored));
         ASSERT_NO_FATAL_FAILURE(
             book(Books::Book::Caixa, partDay, 2000, PostingTexts::partialRemainder(kOrder)));
         const qint64 b = settledInPart(two, 3000, partDay, Books::Book::Caixa, today.addDays(5));
@@ -110,11 +116,11 @@
 };
 
 TEST_F(OlderWalk9DayForms, ARemainderWrittenTwiceBesideASettlementInFullOfOneFormIsACopy) {
-    walk({"BothWithTheTime", "%1 00:00:00"});
+    walk("%1 00:00:00");
 }
 
 TEST_F(OlderWalk9DayForms, ARemainderWrittenTwiceBesideASettlementInFullWhoseDayIsBareIsACopy) {
-    walk({"DayOfPaymentBare", "%1"});
+    walk("%1");
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +149,8 @@
                                        : "the remainders of two days") +
                      (deleted ? ", remainder 1 deleted" : ", remainder 1 typed down"));
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
-        ASSERT_NO_FATAL_FAILURE(orderTotal(20000));
-        const qint64 one = instalment(1, 10000);
-        const qint64 two = instalment(2, 10000);
+        qint64 one = 0, two = 0;
+        ASSERT_NO_FATAL_FAILURE(booklet({&one, &two}));
         const QDate due = today.addDays(5);
         const qint64 first = settledInPart(one, 3000, partDay, std::nullopt, due);
         const qint64 second = settledInPart(two, 3000, partDay.addDays(5), std::nullopt, due);
@@ -201,12 +206,9 @@
   protected:
     void walk(bool deleted) {
         SCOPED_TRACE(deleted ? "instalment 02 deleted" : "instalment 02 open");
-        ASSERT_NO_FATAL_FAILURE(orderTotal(30000));
-        const qint64 one = instalment(1, 10000);
-        const qint64 two = instalment(2, 10000);
-        const qint64 three = instalment(3, 10000);
-        ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
-                              {PtBr::toDbDate(closed.addDays(3)), one}));
+        qint64 one = 0, two = 0, three = 0;
+        ASSERT_NO_FATAL_FAILURE(booklet({&one, &two, &three}));
+        ASSERT_NO_FATAL_FAILURE(settledInFull(one, PtBr::toDbDate(closed.addDays(3))));
         const qint64 b = settledInPart(three, 5000, partDay, Books::Book::Caixa, today.addDays(5));
         const qint64 c = writtenTwice(b);
         if (deleted) {
